When one of the host panel tests fails, its work folder is removed with the test, so the snapshots, screenshots and captured program output that would explain the failure are gone. A real-window failure reports pixel counts, but not the picture they came from.

I want to set WARBLEX_KEEP_FAILED to a folder and find there, under the failed test's name, a copy of its work folder. Readable screenshots at its top level should also be there as PNG, since few viewers open .xwd files. A later failure of the same test replaces the earlier copy. With the variable unset or empty, nothing is kept.

The fixture holds its work folder as a `TempFolder` member called `work`. That class removes its folder with everything in it when it is destroyed, and the fixture has nothing that runs before that point. `SetUp` writes the session file into the folder, `RunHost` captures the program's output in files there, and the tests write their pictures below it too. So whatever a failed test has to show disappears as soon as the test ends.

This matters most for checks on pixel colours. If the lit green count comes out below `kLitLightPixels`, which is 90, the number alone does not say whether the light is missing, covered by something, or drawn in a slightly different shade. Looking at the picture answers that at once. Without the picture, I would have to run the test again and hope that the same thing happens, which is a poor bet for a test that depends on timing and on a window system.

The natural hook is `TearDown`. GoogleTest calls it after the test body but before the fixture object is destroyed, so `work` still exists with all its files, and `HasFailure()` already knows the outcome. It also runs when the body leaves early through a fatal `ASSERT_*`, which a copy at the end of each test body would miss. A skipped test has no failure, so it leaves nothing behind.

I could change `TempFolder` so that it keeps itself on request, but it belongs to the shared host helpers and other tests probably use it as well. Its promise to clean up after itself is a good one. Copying from the fixture leaves that promise intact and confines the option to the tests that produce pictures. Keeping the folder on every failure without being asked would slowly fill the temporary folder, so it has to be a choice.

An environment variable fits that choice better than a command-line flag. The test program probably gets its main function from GoogleTest, and a test runner that starts each test by itself passes the environment through without further work. `WARBLEX_KEEP_FAILED` names the folder. An unset variable and an empty one mean the same thing, so a script that exports it with an empty value does not suddenly write into the current folder.

Inside that folder, each test gets a subfolder with its own name, taken from `current_test_info()`. With the variable set to `/tmp/failed`, a failure of `AWindowWithoutADisplayStopsTheRunBeforeItStarts` is kept in `/tmp/failed/AWindowWithoutADisplayStopsTheRunBeforeItStarts`. Under the present code the same failure leaves no copy at all. The names differ within the fixture, so two failed tests in one run do not overwrite each other.

A second failure of the same test has to replace the first copy completely. Merging the two would be worse than keeping none, because a picture from the earlier run could sit beside the output of the later one and suggest a state that never existed. So `KeepWorkFolder` removes the old copy before it copies anything. It only removes the subfolder for that test, never the folder that the variable names, which may hold other things. A test that passes does not touch an earlier copy, so the evidence of an intermittent failure survives later good runs.

The screenshots need one more step. They are `.xwd` files, which many image viewers and web pages do not open, while `ReadXwd` already turns them into an `XwdImage` with one 0xRRGGBB value per pixel. `QImage` is in use here as well, so I can build an image from those values and save it as PNG. This needs no extra program on the machine. The original `.xwd` file stays in the copy, because it is what the checks actually read.

`ToQImage` uses `Format_RGB32` and sets the top byte to 0xFF, so the lit green 0x00FF00 is stored as 0xFF00FF00. Masked with 0xFFFFFF, it is 0x00FF00 again. No colour is scaled or blended on the way. That is important, because the light checks compare exact colours and the PNG should show the very values that were counted.

The loop that looks for screenshots walks the work folder and writes into the copy. If it walked the copy, it would be creating files in a directory while iterating over it, and the standard does not say whether new entries then turn up. It looks at the top level only, which is where the screenshots are meant to be. Snapshots in deeper folders are PNG already and come along through the recursive copy.

Keeping the folder must not make a failure harder to read. The copy goes through `std::error_code`, so a folder that cannot be written gives a message instead of an exception from `TearDown`. An unreadable screenshot does not stop the others: it is copied as it is, gets no PNG, and is named together with the reason from `ReadXwd`. `TearDown` prints the location, and if something went wrong it adds a warning on `std::cerr`, but it adds no test failure of its own, since the test has already failed.

The real-window message should also lead to the right file. Today a picture with 40 lit green pixels and none of the other two colours adds ` [40 lit green, 0 dimmed green, 0 lit red]` to `seen`, and the reader has to count brackets to find out which picture that was. With the file name in front, a picture called `screen3.xwd` reads ` screen3.xwd [40 lit green, 0 dimmed green, 0 lit red]`, which matches the kept files directly. The condition for `litSeen` stays exactly as it is.

The part that depends on `HasFailure()` is awkward to test, since a test of it would have to fail. That is why the copying lives in a free function that takes two paths, so ordinary tests can call it with temporary folders. They should pin down that missing parent folders are created, that subfolders come along, and that a second copy leaves no file of the first. They should also cover an unreadable screenshot, a destination below a plain file, and the colours and positions of a converted picture.

For the conversion I use a picture of 3 by 2 pixels with a different colour in nearly every place. Unequal sides make swapped coordinates show up, which a square picture in one colour would hide. None of these tests needs the module folder or the program, so they go in a suite of their own instead of paying for `SetUp`. The opening comment should mention the variable too, because that is where someone facing a failed panel test starts reading.

@@ -2,7 +2,8 @@
 // --snapshots, the lights following the birds' notifications; a snapshot folder that cannot be
 // written and a --gui without a display stop the run before it starts; and under Xvfb a real
 // window shows the green light while a recording is open and, closed, ends the run as Ctrl-C
-// does.
+// does. With WARBLEX_KEEP_FAILED naming a folder, a failed test leaves a copy of its work
+// folder there (the pictures, the program's output), under the test's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fixture_config.h"
 #include "host_process.h"
@@ -46,6 +48,45 @@
 // Without a screen of any kind: no display, no platform chosen by the caller.
 const std::string kNoScreen = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
+// The environment variable naming the folder for the work folders of failed tests.
+constexpr const char* kKeepFailedVariable = "WARBLEX_KEEP_FAILED";
+
+QImage ToQImage(const XwdImage& screen) {
+    QImage image(screen.width, screen.height, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x)
+            image.setPixel(x, y, 0xFF000000u | screen.At(x, y));
+    }
+    return image;
+}
+
+// Copies the folder `from` to `kept`, in place of an earlier copy, with a PNG beside each
+// screenshot directly in it: few viewers open .xwd files. Returns what went wrong, or "".
+std::string KeepWorkFolder(const fs::path& from, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(from, kept, fs::copy_options::recursive, error);
+    if (error)
+        return " [" + kept.string() + ": " + error.message() + "]";
+    std::string problems;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.path().extension() != ".xwd")
+            continue;
+        const std::string name = entry.path().filename().string();
+        const fs::path png = (kept / name).replace_extension(".png");
+        XwdImage screen;
+        std::string problem;
+        if (!ReadXwd(entry.path().string(), screen, problem))
+            problems += " [" + name + ": " + problem + "]";
+        else if (!ToQImage(screen).save(QString::fromStdString(png.string())))
+            problems += " [" + name + ": its PNG cannot be written]";
+    }
+    return problems;
+}
+
 class HostPanelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +96,19 @@
         modules.InstallGood(config);
         session = work.Path() / "session.toml";
         WriteFile(session, kOpenRecordingSession);
+    }
+
+    // The work folder still exists here; it is removed with the fixture.
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepFailedVariable);
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const fs::path kept =
+            fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string problems = KeepWorkFolder(work.Path(), kept);
+        std::cerr << "work folder of the failed test: " << kept.string() << "\n";
+        if (!problems.empty())
+            std::cerr << "warning: not everything could be kept:" << problems << "\n";
     }
 
     std::string ModulesOption() const { return " --modules " + Quote(modules.Base()); }
@@ -129,6 +183,51 @@
     ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
     EXPECT_NE(result.ErrLines()[0].find("--gui"), std::string::npos);
     EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+TEST(KeptWorkFolderTest, ALaterCopyReplacesTheEarlierOneWhole) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder keep;
+    const fs::path kept = keep.Path() / "not made yet" / "ATest";
+    fs::create_directories(first.Path() / "snapshots");
+    WriteFile(first.Path() / "snapshots" / "Robin.png", "a picture");
+    WriteFile(first.Path() / "run.err", "first");
+    EXPECT_EQ(KeepWorkFolder(first.Path(), kept), "");
+    EXPECT_EQ(ReadFile(kept / "snapshots" / "Robin.png"), "a picture");
+    EXPECT_EQ(ReadFile(kept / "run.err"), "first");
+
+    WriteFile(second.Path() / "run.err", "second");
+    EXPECT_EQ(KeepWorkFolder(second.Path(), kept), "");
+    EXPECT_EQ(ReadFile(kept / "run.err"), "second");
+    EXPECT_FALSE(fs::exists(kept / "snapshots"));
+}
+
+TEST(KeptWorkFolderTest, WhatCannotBeKeptIsTold) {
+    TempFolder from;
+    TempFolder keep;
+    WriteFile(from.Path() / "screen1.xwd", "not a picture");
+    const std::string problems = KeepWorkFolder(from.Path(), keep.Path() / "ATest");
+    EXPECT_NE(problems.find("screen1.xwd"), std::string::npos) << problems;
+    EXPECT_EQ(ReadFile(keep.Path() / "ATest" / "screen1.xwd"), "not a picture");
+    EXPECT_FALSE(fs::exists(keep.Path() / "ATest" / "screen1.png"));
+
+    WriteFile(keep.Path() / "a-file", "not a folder");
+    EXPECT_NE(KeepWorkFolder(from.Path(), keep.Path() / "a-file" / "ATest"), "");
+}
+
+TEST(KeptWorkFolderTest, AConvertedScreenshotHasTheSameColoursInTheSamePlaces) {
+    XwdImage screen;
+    screen.width = 3;
+    screen.height = 2;
+    screen.rgb = {kLitGreen, kDimmedGreen, kLitRed, 0x123456, 0xFFFFFF, 0x000000};
+    const QImage image = ToQImage(screen);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, screen.At(x, y)) << x << ", " << y;
+    }
 }
 
 bool OnPath(const std::string& program) {
@@ -208,7 +307,8 @@
         ASSERT_TRUE(ReadXwd(picture.string(), screen, problem)) << problem;
         litSeen = screen.Count(kLitGreen) >= kLitLightPixels && screen.Count(kDimmedGreen) == 0 &&
                   screen.Count(kLitRed) == 0;
-        seen += " [" + std::to_string(screen.Count(kLitGreen)) + " lit green, " +
+        seen += " " + picture.filename().string() + " [" +
+                std::to_string(screen.Count(kLitGreen)) + " lit green, " +
                 std::to_string(screen.Count(kDimmedGreen)) + " dimmed green, " +
                 std::to_string(screen.Count(kLitRed)) + " lit red]";
     }
